The graph tests hand each bar and trend graph ready-made figures, so nothing here checks how an account's balances become those figures. A wrong sign, a mix-up of previous year and budget, or a monthly change computed from the wrong slot would pass unnoticed.

Please cover that step for a calendar fiscal year: balances shown as they stand up to account 3999, monthly changes from 4000 on, credit accounts turned positive, and a budget that counts only when it is in use. Some graph and trend cases should also start from balances. The existing expectations must stay as they are.

The bar graph case for all-negative figures writes -100 and -50 into `s.value` month by month and calls `widen` itself. The single-period trend case gets its figures from `current_year({10, 20, 30, 40, 250})`. Both start from a finished `GraphSeries`, so they say something about drawing and line fitting but nothing about where the figures come from.

In the program the figures come from `graph_series`, which reads a `BalanceSource` and applies several rules. It turns the sign for labels starting with 2, 3, 4 or 7. It shows a balance for account numbers up to 3999 and a monthly change above that, with the first month of the fiscal year measured from the Beginning slot. It also has to reorder the sources, because the balance files number the budget 2 and the previous year 3, while the series number the previous year 2 and the budget 3.

That reordering is the easiest rule to break quietly. If the two were swapped, the graph would still look plausible, with two sets of bars in each other's place. The sign case only checks `graph_sign` on a label, so it cannot notice a series that forgets to apply it.

`BalanceSource` is a small interface with two functions, so an in-memory version is cheap. I add `TableBalances`, which holds thirteen slots for each source and the number of the one record it stands for. Its `balance_amount` expects to be asked for that record, so a request for another account fails the test. `slot_amount` simply looks up the table, and the bounds-checked `at` catches a slot outside 0 to 12.

A second helper, `series_from`, puts a `BudgetGuard` in front of the table and calls `graph_series` with the same `budget_in_use` flag for both. The guard is where the rule about an unused budget is enforced for reads, while `graph_series` is responsible for keeping the unused budget out of the extremes. Passing one flag to both means a test cannot set up a combination that makes no sense. I considered calling `graph_series` on the bare table, but then the cases would leave out half of the budget rule.

The first new case uses account 1100 with slots that encode their origin: 1000 plus the slot for the current year, 2000 plus the slot for the previous year and 3000 plus the slot for the budget. With the budget in use, series 1, 2 and 3 must read 1000, 2000 and 3000 plus the month. February, for example, gives 1002, 2002 and 3002, and a swap of the last two would show at once. The largest value is 3012 and the smallest is 1001, which also proves that the Beginning balance of 1000 does not leak into the extremes.

The second case pins the boundary between the two kinds of account. Accounts 4000 and 3999 get the same current-year slots: -50 at the Beginning, -150 in January and -400 from February on. Account 4000 must show changes turned positive, so January is 100, February 250 and March 0. Account 3999 must show turned balances, so January is 150 and February 400. A comparison that is off by one on either side would fail one of the two halves.

The same case gives account 4000 a January budget of 9000 while no budget is in use. If that figure got through, it would appear as -9000 in series 3 and drag the minimum down with it. The expectations of 0 for the budget in January, 250 for the maximum and 0 for the minimum therefore check both parts of the rule, the value and the extremes.

For the single-period trend I replace the ready-made figures with balances for account 6000 that run 0, 10, 30, 60, 100 and 350 and then stay at 350. The monthly changes are 10, 20, 30, 40 and 250, followed by zeros, which is the series the case had before. The period 5 figure is still 250 and the line is still flat, so no expectation needs to move. The case now also depends on the change from the previous month being right.

I add one trend case for credits, because a sign error there turns a growing business into a falling line. Sales balances of 0, -100, -300 and -600 mean changes of 100, 200 and 300 after the sign is turned. Fitted over periods 1 to 3, the slope is 100, the line stands at 100 in period 1 and reaches 1200 in period 12. Without the turn the slope would be -100. The later slots are zero and produce an odd April figure, but April lies outside the trend periods and does not enter the fit.

The all-negative bar case becomes account 1300 with both years filled from the table and no budget in use. It is a balance account with an unturned sign, so the series is again -100 and -50 in each month. This is a demanding spot for the budget rule, since a zero budget that widened the extremes would raise the maximum from -50 to 0. The pixel expectations stay exactly as they are.

The last new case shows the budget's effect on a drawn graph. The current year is 100, the previous year 50 and the budget 200 in every month. Without the budget, the largest value is 100 and February's current-year bar reaches the top of the plot at y 16, so the pixel at (52, 80) has colour 1. With the budget in use, the scale covers 200 and the same bar starts at about y 88, so that pixel is 0 while (52, 120) is still 1. I probe well inside and well outside the bar, so that rounding at its edge does not matter.

I keep the new series cases to `kCalendarYear`. There the month and the fiscal period are the same number, so each expected figure follows directly from the slots written in the test. I do not check the colour or position of the budget bar either, because the exact layout of the third bar is something I would have to confirm first. `current_year` stays, since other trend cases probably still use it.

What remains is small. The comment at the top lists what the tests cover, so it has to mention the series made from balances. The new helpers use `std::array` and `std::string_view` directly, as well as the source constants and `BudgetGuard`, so I include the headers that declare them instead of relying on other headers to bring them in. The program itself does not change; all of this describes behaviour it should already have.

@@ -1,17 +1,41 @@
-// The parts of the bar and trend graphs that need no program: the sign of an account, the
-// scale, the least-squares line, and graphs drawn straight onto a plane.
+// The parts of the bar and trend graphs that need no program: the sign of an account, its
+// series made from the balances, the scale, the least-squares line, and graphs drawn
+// straight onto a plane.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 #include "machine/machine.h"
+#include "statements/balance_source.h"
 #include "statements/bar_graph.h"
 #include "statements/graph_screen.h"
 #include "statements/graph_series.h"
+#include "statements/statement_tables.h"
 #include "statements/trend_graph.h"
 
 namespace qb::statements {
 namespace {
 
 const FiscalMaps kCalendarYear{12};
+
+// Balances in memory: for each source the month slots of one account record, 0 the Beginning.
+struct TableBalances : BalanceSource {
+  explicit TableBalances(int record) : account(record) {}
+  double balance_amount(int source, int record, int slot) override {
+    EXPECT_EQ(record, account);
+    return slot_amount(source, slot);
+  }
+  double slot_amount(int source, int slot) override { return slots.at(source).at(slot); }
+  int account;
+  std::array<std::array<double, 13>, 4> slots{};
+};
+
+// The account's series in a calendar year, with the budget rules in front of its balances.
+GraphSeries series_from(TableBalances& balances, std::string_view label, bool budget_in_use) {
+  BudgetGuard guard(balances, budget_in_use);
+  return graph_series(guard, kCalendarYear, balances.account, label, budget_in_use);
+}
 
 GraphSeries current_year(const std::vector<double>& by_month) {
   GraphSeries s;
@@ -28,6 +52,38 @@
     EXPECT_EQ(graph_sign(label), -1) << label;
   for (const char* label : {"1100 CASH", "5000 RENT", "6000 WAGES", "8000 OTHER", ""})
     EXPECT_EQ(graph_sign(label), 1) << label;
+}
+
+TEST(GraphSeries, ABalanceAccountShowsTheMonthsBalancesOfCurrentPreviousAndBudget) {
+  TableBalances cash(1100);
+  for (int slot = 0; slot <= 12; ++slot) {
+    cash.slots[kCurrent][slot] = 1000 + slot;
+    cash.slots[kPrevious][slot] = 2000 + slot;
+    cash.slots[kBudget][slot] = 3000 + slot;
+  }
+  GraphSeries s = series_from(cash, "1100 CASH", true);
+  for (int m = 1; m <= 12; ++m)
+    for (int series = 1; series <= kSeriesCount; ++series)
+      EXPECT_DOUBLE_EQ(s.value[m][series], 1000 * series + m) << m << " " << series;
+  EXPECT_DOUBLE_EQ(s.max, 3012);
+  EXPECT_DOUBLE_EQ(s.min, 1001) << "the Beginning balance is not shown";
+}
+
+TEST(GraphSeries, FromAccount4000OnEachMonthShowsItsChange) {
+  TableBalances sales(4000), capital(3999);
+  sales.slots[kCurrent] = {-50, -150, -400, -400, -400, -400, -400, -400, -400, -400, -400, -400, -400};
+  capital.slots = sales.slots;
+  sales.slots[kBudget][1] = 9000;
+  GraphSeries changes = series_from(sales, "4000 SALES", false);
+  EXPECT_DOUBLE_EQ(changes.value[1][1], 100) << "from the Beginning balance";
+  EXPECT_DOUBLE_EQ(changes.value[2][1], 250);
+  EXPECT_DOUBLE_EQ(changes.value[3][1], 0);
+  EXPECT_DOUBLE_EQ(changes.value[1][3], 0) << "no budget in use";
+  EXPECT_DOUBLE_EQ(changes.max, 250);
+  EXPECT_DOUBLE_EQ(changes.min, 0);
+  GraphSeries standing = series_from(capital, "3999 CAPITAL", false);
+  EXPECT_DOUBLE_EQ(standing.value[1][1], 150);
+  EXPECT_DOUBLE_EQ(standing.value[2][1], 400);
 }
 
 TEST(GraphScale, TheUnitIsAPowerOfTenTwoPlacesBelowTheLargestMagnitude) {
@@ -60,7 +116,9 @@
 }
 
 TEST(TrendLine, ASinglePeriodGivesAFlatLineAtItsFigure) {
-  GraphSeries s = current_year({10, 20, 30, 40, 250});
+  TableBalances rent(6000);  // grows by 10, 20, 30, 40 and 250, then stands still
+  rent.slots[kCurrent] = {0, 10, 30, 60, 100, 350, 350, 350, 350, 350, 350, 350, 350};
+  GraphSeries s = series_from(rent, "6000 RENT", false);
   TrendLine t = trend_line(s, kCalendarYear, 5, 5);
   EXPECT_EQ(t.first_period, 5);
   EXPECT_EQ(t.last_period, 5);
@@ -73,6 +131,15 @@
   EXPECT_EQ(m.graphics.pixel(31, 16), 2);
   EXPECT_EQ(m.graphics.pixel(317, 16), 2);
   EXPECT_EQ(m.graphics.pixel(174, 16), 2);
+}
+
+TEST(TrendLine, SalesThatGrowAsCreditsGiveARisingLine) {
+  TableBalances sales(4000);
+  sales.slots[kCurrent] = {0, -100, -300, -600};  // sales of 100, 200 and 300
+  TrendLine t = trend_line(series_from(sales, "4000 SALES", false), kCalendarYear, 1, 3);
+  EXPECT_NEAR(t.slope, 100, 1e-3);
+  EXPECT_NEAR(t.first, 100, 1e-3);
+  EXPECT_NEAR(t.last, 1200, 1e-3);
 }
 
 TEST(TrendLine, FitsTheCurrentYearFromTheFirstTrendMonthToTheOpenMonth) {
@@ -110,13 +177,10 @@
 }
 
 TEST(BarGraph, FiguresThatAreAllNegativeHangFromTheTopWithinThePlot) {
-  GraphSeries s;
-  for (std::size_t m = 1; m <= 12; ++m) {
-    s.value[m][1] = -100;
-    s.value[m][2] = -50;
-    s.widen(-100);
-    s.widen(-50);
-  }
+  TableBalances allowance(1300);
+  allowance.slots[kCurrent].fill(-100);
+  allowance.slots[kPrevious].fill(-50);
+  GraphSeries s = series_from(allowance, "1300 ALLOWANCE", false);
   machine::Machine m;
   draw_bar_graph(m.graphics, s, kCalendarYear, GraphTitles{"ALLOWANCE", "BAR-1300"}, true, false);
   EXPECT_EQ(m.graphics.pixel(319, 17), 3) << "the zero line near the top";
@@ -127,5 +191,19 @@
   EXPECT_EQ(m.graphics.pixel(59, 89), 0);
 }
 
+TEST(BarGraph, TheBudgetLowersTheOtherBarsOnlyWhenItIsInUse) {
+  TableBalances receivables(1200);
+  receivables.slots[kCurrent].fill(100);
+  receivables.slots[kPrevious].fill(50);
+  receivables.slots[kBudget].fill(200);
+  for (bool budget_in_use : {false, true}) {
+    GraphSeries s = series_from(receivables, "1200 RECEIVABLES", budget_in_use);
+    machine::Machine m;
+    draw_bar_graph(m.graphics, s, kCalendarYear, GraphTitles{"RECEIVABLES", "BAR-1200"}, true, budget_in_use);
+    EXPECT_EQ(m.graphics.pixel(52, 120), 1) << "February's bar, budget " << budget_in_use;
+    EXPECT_EQ(m.graphics.pixel(52, 80), budget_in_use ? 0 : 1) << "budget " << budget_in_use;
+  }
+}
+
 }  // namespace
 }  // namespace qb::statements
